Several checks in the rating prompt and settings popup tests can pass when the behaviour they describe is broken. The star checks only count lit stars, so lighting the wrong ones goes unnoticed. The stopped-clock test would accept a prompt that closes at once. The "all on by default" check looks at one switch, whose image is opaque even if nothing draws it, and no switch is ever turned back on.

Make these tests fail for those faults: check which stars are lit, that the wait happens with the clock stopped, and that all three switches are drawn, stored and kept across a relaunch in both directions.

The common fault in these tests is that an expectation can be met by a program that does not do what the test name says. LitStars() adds one for every star whose Lit() is true and returns the total. The test that uses it promises that taps light up to the tapped star, but a total says nothing about position. The program itself is probably right, so what I am fixing is the logic of the checks.

Take a tap on index 3. A correct prompt lights the first four stars and LitStars() returns 4, which equals c.star + 1. A prompt that walked the row from the wrong end and lit the last four would also return 4. If LitStars() instead returns one character per star, '*' for lit and '.' for dark, the correct row reads "****." and the wrong one reads ".****", and only the first matches. For index 0 the expected text is "*....", which a prompt lighting just the fifth star cannot produce.

I considered keeping the count and adding a loop that compares each star with its index. That gives a second way to ask the same question, and the test with the second tap would need the loop as well. A string keeps each check to one comparison, and a failure prints the whole row. The expected text in the loop over cases is built from c.star, so the table of cases keeps its shape. In the second-tap test the expectation becomes the literal "**...", which still rules out the later tap on the fifth star and now also fixes where the two lit stars are.

The stopped-clock test sets the time scale to zero, taps the fifth star, steps 70 frames and then expects the prompt to be gone with one link opened. Its name says the prompt closes after a real second. A prompt that skipped the wait whenever the scale is zero would be gone on the first frame, and it would satisfy both expectations. The test therefore catches a wait that never ends, but not a wait that never happens.

Splitting the 70 frames into 50 and 20 closes that hole. At the fixture's frame time of one sixtieth of a second, 50 frames are about 0.83 seconds and 70 frames are about 1.17 seconds, so RatePopup::kCloseDelay of 1.0 falls between them with room on both sides. I check only that the prompt is still shown at the midpoint. I do not assert there that no link is open yet, because the moment of opening within the wait is a separate question that this test does not set out to answer.

The settings test starts with a check labelled "all on by default" that reads only the music image. Graphic initialises color to Colors::White, so that alpha is 1 before the popup has drawn anything. If showing the popup drew nothing, the check would still pass. Setting the alphas to 0 before the first showing changes that: 0 is neither the alpha for on, which is 1, nor SettingsPopup::kOffAlpha, which is 0.3. An image that is left undrawn stays at 0 and fails whichever state its switch is in.

The same value suits the second showing. At present the test forces the music image to 1 so that a stale dimmed alpha cannot pass, which works for a switch that is off. It would be useless for sound, which is on at that point and should be drawn at 1 anyway. A small fixture helper that sets all three alphas to one value covers both showings, and the comment about forcing the alpha back to full has to change with it, since that would no longer be true.

Vibration has a matching gap: the test taps it and checks the stored value, but never the alpha of vibrateBtn. Sound is never read after the relaunch, so losing it there would go unseen. Both follow from what the test already sets up, and each needs one more expectation.

Finally, each tap in the settings test turns a switch off. A handler that stored false unconditionally would pass it. After the second showing I tap all three: music and vibration go from off to on, and sound, which has served as the untouched control until then, goes from on to off. Under such a handler GameData::Music() would stay false where true is expected. Sound keeps its role as the control in the first half, so the existing comment there remains correct. A second Relaunch() then confirms that the new values are saved as well, which matters because GameData setters change memory only.

The existing expectations keep their strength: the exact comparison for the music alpha stays, and the star comparisons become stricter. The SettingsPopup header says that each tap flips the stored switch and saves at once, and the RatePopup header says that the tapped star and those before it light, so the program should satisfy the sharper checks as it stands. What needs confirming by a run is that the sound handler copes without a sound player, which is probably so since the music tap already goes through the same situation.

@@ -82,9 +82,18 @@
     static void Tap(Platform::Component* c) {
         c->gameObject().GetComponent<Platform::Button>()->Press();
     }
-    int LitStars() const {
-        int lit = 0;
-        for (RateStar* s : rate->stars) lit += s->Lit() ? 1 : 0;
+    // Sets the alpha of the three switch images behind the popup's back. Zero stands for neither on
+    // nor off, so an image that a showing leaves undrawn cannot pass for a drawn one.
+    void SetSwitchAlphas(float alpha) {
+        settings->musicBtn->color.a = alpha;
+        settings->soundBtn->color.a = alpha;
+        settings->vibrateBtn->color.a = alpha;
+    }
+    // One character per star from left to right, '*' lit and '.' dark, so that a check sees which
+    // stars are lit and not only how many.
+    std::string LitStars() const {
+        std::string lit;
+        for (RateStar* s : rate->stars) lit += s->Lit() ? '*' : '.';
         return lit;
     }
     bool RateShown() const { return controller->Current() == rate; }
@@ -107,9 +116,10 @@
         // Without this the link from the fifth star would still be on record in the case after it.
         LinkOpener::ClearRecord();
         controller->Show<RatePopup>(false);
-        EXPECT_EQ(LitStars(), 0) << "every showing starts dark";
+        EXPECT_EQ(LitStars(), ".....") << "every showing starts dark";
         Tap(rate->stars[c.star]);
-        EXPECT_EQ(LitStars(), c.star + 1);
+        // The tapped star and those before it are lit, those after it stay dark.
+        EXPECT_EQ(LitStars(), std::string(c.star + 1, '*') + std::string(4 - c.star, '.'));
         // The second has to end between frame 50 and frame 70, counted from the tap.
         StepFrames(50);
         EXPECT_TRUE(RateShown()) << "the prompt waits a second";
@@ -131,7 +141,7 @@
     // empty record show that the first tap is final.
     Tap(rate->stars[4]);
     Tap(rate->laterBtn);
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(LitStars(), "**...");
     EXPECT_TRUE(RateShown()) << "later does not close it early";
     StepFrames(70);
     EXPECT_FALSE(RateShown());
@@ -151,14 +161,21 @@
     // time would never end and the prompt would still be up after 70 frames.
     Platform::Time::SetTimeScale(0);
     Tap(rate->stars[4]);
-    StepFrames(70);
+    // Still up at frame 50: a prompt that skipped the wait at scale zero would be gone by now.
+    StepFrames(50);
+    EXPECT_TRUE(RateShown()) << "the prompt waits a second with the clock stopped too";
+    StepFrames(20);
     EXPECT_FALSE(RateShown());
     EXPECT_EQ(LinkOpener::Opened().size(), 1u);
 }
 
 TEST_F(RateAndSettingsTest, SwitchesFlipTheStoredValuesDrawThemAndSurviveARelaunch) {
+    // A new image is opaque already, so without this the defaults would pass undrawn.
+    SetSwitchAlphas(0);
     controller->Show<SettingsPopup>(false);
     EXPECT_EQ(settings->musicBtn->color.a, 1.0f) << "all on by default";
+    EXPECT_EQ(settings->soundBtn->color.a, 1.0f) << "all on by default";
+    EXPECT_EQ(settings->vibrateBtn->color.a, 1.0f) << "all on by default";
     Tap(settings->musicBtn);
     // Sound is left alone as the control: it must keep its stored value and full alpha while its
     // neighbours change.
@@ -168,18 +185,34 @@
     EXPECT_FALSE(GameData::Vibration());
     EXPECT_FLOAT_EQ(settings->musicBtn->color.a, SettingsPopup::kOffAlpha);
     EXPECT_FLOAT_EQ(settings->soundBtn->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(settings->vibrateBtn->color.a, SettingsPopup::kOffAlpha);
     // Reads the values back after a relaunch, so a switch that changed them in memory alone would
     // fail here.
     Relaunch();
     EXPECT_FALSE(GameData::Music());
+    EXPECT_TRUE(GameData::Sound());
     EXPECT_FALSE(GameData::Vibration());
     // Drawn from the stored values on the next showing.
     controller->DismissCurrent(false);
-    // Alpha is forced back to full because the old dimmed value would pass the check below even if
-    // showing the popup drew nothing.
-    settings->musicBtn->color.a = 1;
+    // The alphas are cleared because the old ones would pass the checks below even if showing the
+    // popup drew nothing.
+    SetSwitchAlphas(0);
     controller->Show<SettingsPopup>(false);
     EXPECT_FLOAT_EQ(settings->musicBtn->color.a, SettingsPopup::kOffAlpha);
+    EXPECT_FLOAT_EQ(settings->soundBtn->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(settings->vibrateBtn->color.a, SettingsPopup::kOffAlpha);
+    // The way back: a switch that could only turn off would pass everything above. Sound, untouched
+    // until now, goes the other way.
+    Tap(settings->musicBtn);
+    Tap(settings->soundBtn);
+    Tap(settings->vibrateBtn);
+    EXPECT_FLOAT_EQ(settings->musicBtn->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(settings->soundBtn->color.a, SettingsPopup::kOffAlpha);
+    EXPECT_FLOAT_EQ(settings->vibrateBtn->color.a, 1.0f);
+    Relaunch();
+    EXPECT_TRUE(GameData::Music());
+    EXPECT_FALSE(GameData::Sound());
+    EXPECT_TRUE(GameData::Vibration());
 }
 
 // Runs without the fixture, so it clears the link record itself before and after.
